The frame capture tests run distance/amplitude captures only against the four-DCS sink, so the capture for the twelve-DCS HDR sink is never run. The fake pipeline also publishes identical values in each frame. No check can therefore tell a newer frame from an older one, or notice a delivered frame changing afterwards.

Please cover HDR captures, both successful and failing. Also cover a streaming capture that takes the newest of several frames, one that is called before its frame is due, and delivered frames staying intact after later captures and after the sink is gone. Existing checks must keep their meaning.

The capture interface has two distance/amplitude overloads, one for `DistAmpSink<4>` and one for `DistAmpSink<12>`. The fake pipeline's constructor takes a `DistAmpSink<4>&`, connects four DCS sources, and fires four DCS images per frame. A test cannot hand it the HDR sink at all, because that does not compile. The HDR mode is a public acquisition mode that promises DCS images 0 to 11, so its capture deserves the same treatment as the four-image one.

The second gap is in the pixel values. Whatever the loop index `f` is, the streaming loop fires distance images filled with 1000, amplitude images filled with 50, and DCS images filled with their own index. Two consecutive frames are therefore identical in content. A check that reads 1000 passes whether the capture returned the first frame of a stream or the third. It also passes if a frame handed out earlier has had its memory overwritten by a later one.

That second case is worth a test because image memory is recycled: `VideoBuffer` states that blocks of pixel-array size are reused. The public header promises that a frame's images stay valid and unchanged while the frame lives. If a frame failed to keep a reference to one of its images, the block could go to the next frame, and with identical values nobody would notice. The values have to differ for the promise to be testable.

For the HDR sink I make the fake pipeline a class template over the number of DCS images, `N`. The constructor parameter, the connecting loop, the firing loop and the source array all use that number, so they cannot drift apart. A separate HDR pipeline class would repeat the whole streaming body for the sake of one count. Another option is to wire twelve sources by hand in a test, as can be done for a streaming capture, but that never goes through a single capture on the streaming thread, which is the path I want covered.

Existing declarations of the form `FakeDistAmpPipeline pipeline(sink);` stay valid as they are. `N` is deduced from the constructor argument, and the headers already need C++17, so class template argument deduction is available. `Pipeline` is not a dependent base, so the unqualified uses of `isStreaming` and `stopStream` keep resolving inside the template.

All twelve DCS inputs have to be fed. A stage runs only when every registered input holds new data, so firing four images into a twelve-image sink would never complete a frame, and the capture would end with -110. That is why the count in the firing loop matters as much as the one in the constructor. The HDR sink registers 15 inputs, which is below the limit of 20 dependencies per stage.

For the values I add `valueOffset`, which starts at 0, and compute `shift` as that offset plus `f`. The shift is added to the distance, amplitude and DCS values and to every phase pixel except pixel 0, which stays at the raw full turn 65535. A single capture runs one frame, so `f` is 0, and with the default offset the shift is 0 as well. Distance is then still 1000, amplitude 50, DCS image 3 is 3 and phase pixel 7 is raw 7, so the checks that exist today see the same numbers. I decided against deriving the shift from `framesRun`. The third single capture in the numbering test would then read something other than 1000.

Take a stream of three frames as an example. With the present lines the distance images hold 1000, 1000 and 1000. With the shift they hold 1000, 1001 and 1002. A capture after the stream has ended must return 1002, together with amplitude 52, DCS image 3 equal to 5 and phase pixel 7 equal to the conversion of raw 9, which is about 0.00086 radians. Checking all four kinds of image also shows that they come from the same frame, not from a mixture of two.

To make that test deterministic I wait for the thread before capturing. `stopStream(false)` does not ask the stream to end, it only waits, so all three frames have reached the sink when the capture starts. The frame is numbered 1, because the counter counts delivered frames and the two older ones were never delivered. A second capture then has nothing to take. It gives -110, logs the timeout message once and leaves the caller's frame alone, which shows that the older frames are not queued up behind the newest.

The opposite order matters too: the application asks first and the frame arrives later. A `frameDelay`, zero by default, makes the thread sleep before each frame, and the test sets it to 50 ms. This is well inside the 1000 ms that a capture waits. I do not assert that no frame has run before the call, nor do I measure elapsed time, because a stalled machine could break either check. The test requires only that the capture succeeds with the one frame that the stream runs. `frameDelay` is a plain member like `width` and `height` and is set before the thread starts, whereas `valueOffset` is atomic like the other switches.

For lifetime I capture two frames into separate pointers, with `valueOffset` at 0 for the first and 100 for the second, inside a block that also owns the sink and the pipeline. After the block ends, every distance pixel of the first frame must still be 1000 and every one of the second 1100. Amplitude, one DCS image and a phase pixel are compared in the same way. With the present values both frames would hold 1000, and an overwritten first frame would look correct.

The HDR failure test mirrors what the four-image sink already has. When nothing is delivered, the capture returns -110. When the pipeline is busy with an endless stream, it returns -11. The caller's pointer must be the same after both, and the next good capture is number 2, because failures do not advance the counter. I check return codes there and not the log text. The wording for the HDR overload is probably the same as for the other one, but I have no need to fix it in a test.

The numbering test also gains one check: DCS index 4 of a four-image frame reads as null. The frame has room for twelve DCS images internally, so once HDR frames are covered it is worth pinning that an ordinary frame does not appear to have more than its four. The header says that `getData` returns null for an image that the frame does not have, so the expectation follows from the contract.

The cost is modest. Two of the new checks wait out a full capture timeout of 1000 ms, so the suite gets about two seconds longer. I accept that because the timeout is a constant of the capture interface and a test cannot shorten it. The comment on the phase pixels has to change with the code, since a pixel's raw value is now its index plus the shift and no longer always the bare index.

@@ -16,13 +16,15 @@
 using Img = Image<uint16_t>;
 using PhaseImg = Image<PhaseType<uint16_t>>;
 
-// Publishes one distance/amplitude frame per requested frame on its thread.
+// Publishes one distance/amplitude frame per requested frame on its thread. N is the number of
+// DCS images per frame, deduced from the sink: 4, or 12 for HDR.
+template <size_t N>
 class FakeDistAmpPipeline : public Pipeline {
 public:
     // Connects every output source to the matching sink input, so whatever the streaming thread
     // fires lands in the sink that the capture functions read.
-    explicit FakeDistAmpPipeline(DistAmpSink<4>& sink) {
-        for (size_t i = 0; i < 4; ++i) {
+    explicit FakeDistAmpPipeline(DistAmpSink<N>& sink) {
+        for (size_t i = 0; i < N; ++i) {
             sink.dcs[i] << dcs[i];
         }
         sink.distance << dist;
@@ -41,6 +43,11 @@
     // runs to its end without a frame.
     std::atomic<bool> deliver{true};
     std::atomic<int> framesRun{0};
+    // Added to the pixel values of the images fired, on top of the frame's index within its
+    // stream, so that frames can be told apart.
+    std::atomic<uint16_t> valueOffset{0};
+    // The thread sleeps this long before each frame; set it before the stream starts.
+    std::chrono::milliseconds frameDelay{0};
     // Every image the thread fires has this size, 5 x 3 = 15 pixels.
     size_t width = 5;
     size_t height = 3;
@@ -56,20 +63,24 @@
             return;
         }
         for (size_t f = 0; f < nFrames && isStreaming; ++f) {
+            std::this_thread::sleep_for(frameDelay);
             ++framesRun;
             if (!deliver) {
                 continue;
             }
-            for (size_t i = 0; i < 4; ++i) {
-                dcs[i].fire(filled<uint16_t>(static_cast<uint16_t>(i)));
+            // 0 for a single capture with the default offset.
+            const size_t shift = valueOffset.load() + f;
+            for (size_t i = 0; i < N; ++i) {
+                dcs[i].fire(filled<uint16_t>(static_cast<uint16_t>(i + shift)));
             }
-            dist.fire(filled<uint16_t>(1000));
-            amp.fire(filled<uint16_t>(50));
+            dist.fire(filled<uint16_t>(static_cast<uint16_t>(1000 + shift)));
+            amp.fire(filled<uint16_t>(static_cast<uint16_t>(50 + shift)));
             auto ph = PhaseImg::createNewBuffer(width, height);
             for (size_t p = 0; p < ph->pixelCount(); ++p) {
-                // Pixel 0 gets the raw full turn 65535 and every other pixel its own index, which
-                // the phase checks compare against.
-                ph->getData()[p] = PhaseType<uint16_t>(static_cast<uint16_t>(p == 0 ? 65535 : p));
+                // Pixel 0 gets the raw full turn 65535 and every other pixel its own index plus
+                // the shift, which the phase checks compare against.
+                ph->getData()[p] =
+                    PhaseType<uint16_t>(static_cast<uint16_t>(p == 0 ? 65535 : p + shift));
             }
             phase.fire(std::move(ph));
         }
@@ -85,7 +96,7 @@
         return img;
     }
 
-    std::array<Source<Img>, 4> dcs;
+    std::array<Source<Img>, N> dcs;
     Source<Img> dist, amp;
     Source<PhaseImg> phase;
 };
@@ -110,6 +121,8 @@
     EXPECT_EQ(frame->getData<uint16_t>(ozr::FrameType::DISTANCE)[14], 1000);
     EXPECT_EQ(frame->getData<uint16_t>(ozr::FrameType::AMPLITUDE)[0], 50);
     EXPECT_EQ(frame->getData<uint16_t>(ozr::FrameType::DCS, 3)[7], 3);
+    // Image 3 is the last one of a four-DCS frame; only HDR frames have more.
+    EXPECT_EQ(frame->getData<uint16_t>(ozr::FrameType::DCS, 4), nullptr);
     const float* phase = frame->getData<float>(ozr::FrameType::PHASE);
     ASSERT_NE(phase, nullptr);
     EXPECT_EQ(phase[0], 6.2831855f);  // raw 65535 is a full turn
@@ -160,6 +173,52 @@
     EXPECT_EQ(log.count("Failed to start stream for single frame capture: -16"), 1u);
     EXPECT_EQ(log.count("Failed to capture single frame for DCS pipelines"), 1u);
     pipeline.stopStream(true);
+}
+
+TEST(FrameCapture, HdrFrameHoldsAllTwelveDcsImages) {
+    ozr::capture::resetFrameCounter();
+    DistAmpSink<12> sink;
+    FakeDistAmpPipeline pipeline(sink);
+    std::unique_ptr<ozr::TOFFrame> frame;
+    ASSERT_EQ(ozr::capture::captureDistAmp(sink, pipeline, false, frame), 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pipeline.framesRun, 1);
+    EXPECT_EQ(frame->getMetadata().frameNumber, 1u);
+    EXPECT_EQ(frame->getWidth(), 5);
+    EXPECT_EQ(frame->getHeight(), 3);
+    // Every DCS image is filled with its own index, so a swapped or missing one shows.
+    for (size_t i = 0; i < 12; ++i) {
+        const uint16_t* dcs = frame->getData<uint16_t>(ozr::FrameType::DCS, i);
+        ASSERT_NE(dcs, nullptr) << "DCS image " << i;
+        EXPECT_EQ(dcs[0], i);
+        EXPECT_EQ(dcs[14], i);
+    }
+    EXPECT_EQ(frame->getData<uint16_t>(ozr::FrameType::DISTANCE)[14], 1000);
+    EXPECT_EQ(frame->getData<uint16_t>(ozr::FrameType::AMPLITUDE)[14], 50);
+    EXPECT_EQ(frame->getData<float>(ozr::FrameType::PHASE)[14], PhaseType<uint16_t>::to_float(14));
+}
+
+TEST(FrameCapture, HdrFailuresGiveTheirCodesAndLeaveTheCallersFrame) {
+    ozr::capture::resetFrameCounter();
+    testsupport::LogCapture log;
+    DistAmpSink<12> sink;
+    FakeDistAmpPipeline pipeline(sink);
+    std::unique_ptr<ozr::TOFFrame> frame;
+    ASSERT_EQ(ozr::capture::captureDistAmp(sink, pipeline, false, frame), 0);
+    ozr::TOFFrame* previous = frame.get();
+
+    pipeline.deliver = false;  // the single capture ends without a frame
+    EXPECT_EQ(ozr::capture::captureDistAmp(sink, pipeline, false, frame), -110);
+    EXPECT_EQ(frame.get(), previous);
+
+    ASSERT_EQ(pipeline.startStream(0), 0);  // busy: the single capture cannot start
+    EXPECT_EQ(ozr::capture::captureDistAmp(sink, pipeline, false, frame), -11);
+    EXPECT_EQ(frame.get(), previous);
+    pipeline.stopStream(true);
+
+    pipeline.deliver = true;
+    ASSERT_EQ(ozr::capture::captureDistAmp(sink, pipeline, false, frame), 0);
+    EXPECT_EQ(frame->getMetadata().frameNumber, 2u);  // neither failure is counted
 }
 
 TEST(FrameCapture, GrayscaleAndDcsFramesHoldOnlyTheirImages) {
@@ -230,4 +289,66 @@
     EXPECT_EQ(p[15], 0.0f);
 }
 
+TEST(FrameCapture, StreamingTakesTheNewestOfSeveralFrames) {
+    ozr::capture::resetFrameCounter();
+    testsupport::LogCapture log;
+    DistAmpSink<4> sink;
+    FakeDistAmpPipeline pipeline(sink);
+    ASSERT_EQ(pipeline.startStream(3), 0);
+    pipeline.stopStream(false);  // only waits: all three frames are in the sink afterwards
+    EXPECT_EQ(pipeline.framesRun, 3);
+
+    std::unique_ptr<ozr::TOFFrame> frame;
+    ASSERT_EQ(ozr::capture::captureDistAmp(sink, pipeline, true, frame), 0);
+    // All images are those of the third frame, whose values are shifted by 2.
+    EXPECT_EQ(frame->getData<uint16_t>(ozr::FrameType::DISTANCE)[14], 1002);
+    EXPECT_EQ(frame->getData<uint16_t>(ozr::FrameType::AMPLITUDE)[14], 52);
+    EXPECT_EQ(frame->getData<uint16_t>(ozr::FrameType::DCS, 3)[14], 5);
+    EXPECT_EQ(frame->getData<float>(ozr::FrameType::PHASE)[7], PhaseType<uint16_t>::to_float(9));
+    // The two frames nobody captured are not numbered.
+    EXPECT_EQ(frame->getMetadata().frameNumber, 1u);
+
+    // Nor are they queued: the next capture finds nothing.
+    ozr::TOFFrame* previous = frame.get();
+    EXPECT_EQ(ozr::capture::captureDistAmp(sink, pipeline, true, frame), -110);
+    EXPECT_EQ(frame.get(), previous);
+    EXPECT_EQ(log.count("Timeout waiting for distance/amplitude frame"), 1u);
+    EXPECT_EQ(pipeline.framesRun, 3);
+}
+
+TEST(FrameCapture, StreamingWaitsForAFrameStillToCome) {
+    DistAmpSink<4> sink;
+    FakeDistAmpPipeline pipeline(sink);
+    pipeline.frameDelay = std::chrono::milliseconds(50);  // well within the capture's 1000 ms
+    ASSERT_EQ(pipeline.startStream(1), 0);
+    std::unique_ptr<ozr::TOFFrame> frame;
+    ASSERT_EQ(ozr::capture::captureDistAmp(sink, pipeline, true, frame), 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pipeline.framesRun, 1);
+    EXPECT_EQ(frame->getData<uint16_t>(ozr::FrameType::DISTANCE)[0], 1000);
+}
+
+TEST(FrameCapture, DeliveredFramesOutliveLaterCapturesAndTheSink) {
+    std::unique_ptr<ozr::TOFFrame> first;
+    std::unique_ptr<ozr::TOFFrame> second;
+    {
+        DistAmpSink<4> sink;
+        FakeDistAmpPipeline pipeline(sink);
+        ASSERT_EQ(ozr::capture::captureDistAmp(sink, pipeline, false, first), 0);
+        pipeline.valueOffset = 100;
+        ASSERT_EQ(ozr::capture::captureDistAmp(sink, pipeline, false, second), 0);
+    }
+    // Image memory is recycled, so a frame that did not hold its images would change here.
+    for (size_t p = 0; p < 15; ++p) {
+        EXPECT_EQ(first->getData<uint16_t>(ozr::FrameType::DISTANCE)[p], 1000);
+        EXPECT_EQ(second->getData<uint16_t>(ozr::FrameType::DISTANCE)[p], 1100);
+    }
+    EXPECT_EQ(first->getData<uint16_t>(ozr::FrameType::AMPLITUDE)[7], 50);
+    EXPECT_EQ(second->getData<uint16_t>(ozr::FrameType::AMPLITUDE)[7], 150);
+    EXPECT_EQ(first->getData<uint16_t>(ozr::FrameType::DCS, 2)[7], 2);
+    EXPECT_EQ(second->getData<uint16_t>(ozr::FrameType::DCS, 2)[7], 102);
+    EXPECT_EQ(first->getData<float>(ozr::FrameType::PHASE)[7], PhaseType<uint16_t>::to_float(7));
+    EXPECT_EQ(second->getData<float>(ozr::FrameType::PHASE)[7], PhaseType<uint16_t>::to_float(107));
+}
+
 }  // namespace
